When a discount is given again during a sale, the discount line already on the sale screen takes the new amount but keeps the warehouse it was first given with, even if the payment now hands over a different one. The line then shows, and carries in its hidden code, a warehouse the user is no longer working with. An existing discount line should move to the warehouse handed over with the new amount, in both its code and its shown name. If no warehouse is handed over, or it is the line's own, the line should keep the one it has.

DisCountGoodsInsert receives the warehouse as ChangGoCode, but only a new line uses it. SetNewLine puts the code into the hidden value of the Warehouse cell and writes the caption of LblChangGoMain as its text. For a row whose goods code already matches, the loop calls only SetAmounts and GivenFor, and neither of them touches the Warehouse column. ChangGoCode is therefore silently ignored whenever the line already exists.

This matters because the same discount can be given more than once in one sale, for example when a payment is started again with another amount. Both payment completions pass G_UserChangGoCode, so the caller hands over the user's warehouse at that moment. If it has changed in between, the amount on the line is current and its warehouse is stale. The posting probably reads the warehouse from the line's hidden value, so the stale code would probably be stored as well.

Take a line first set with "101" and the amount "500", then a second call with "102" and "700". At present the amount cells become "-700", while the hidden value of the Warehouse cell stays "101" and its text stays the caption shown at the first call. With the change, the amount cells still become "-700", the hidden value becomes "102" and the text becomes the present caption of LblChangGoMain. A second call with "101" again changes the amounts and leaves the Warehouse cell as it is.

Calling SetNewLine for matched rows as well would be the shortest way, but it does too much. It resets the row state to RowState::New, clears the barcode and maker, and rewrites the kind. A matched row may have a different state, for instance when it belongs to a sale loaded back, and marking it new could make the posting treat it wrongly. Only the warehouse should follow, so I give it a function of its own, SetWarehouse, which SetNewLine also uses.

The code and the name have to move together. Writing only the hidden value would leave the cashier looking at the old name, and writing only the text would leave the old code underneath. SetWarehouse sets both, from the same two sources that a new line uses today. That relies on LblChangGoMain showing the name that belongs to the code handed over. New lines already make this assumption, so I add no lookup of the name.

FollowWarehouse decides whether an existing line changes at all. If ChangGoCode is empty or only blanks, the line keeps its warehouse, because replacing a known code with nothing would lose information. If the trimmed codes are equal, it also returns early, so a repeated call for the same warehouse does not rewrite a name already on the line. A new line still takes the code exactly as it is handed over, even when that is empty, since it has no earlier warehouse to keep.

To write the Warehouse cell from outside SetNewLine, I need what its local lambda does: set the text, place the cursor, lock the cell and optionally colour it red. I lift that into SetLockedCell at namespace level. The loop in SetAmounts spells out the same sequence, so it uses the function too, instead of remaining a second copy. Price and ListPrice are still locked without being coloured, and Amount and ListAmount are still locked and red. Passing false for red leaves the cell's colour alone, just as the lambda does.

In the loop, I call FollowWarehouse before SetAmounts. Both move the grid's cursor through SetRow and SetCol, and SetAmounts finishes on ListAmount. With this order the cursor still ends there for a matched row, so code that happens to depend on its position afterwards sees no difference. The loop visits each row with the same goods code, so if there are several, each follows the warehouse just as each already takes the amount.

One visible side effect is that a Warehouse cell that changes is also locked and turned red. For a line this code created, that is already its look. A line that reached the grid another way may have had a different look there, but the lock and the colour match what a discount line is meant to have. The signature and the return value of DisCountGoodsInsert stay the same, so its callers need no adjustment.

A test should give a discount with "101", change the caption of LblChangGoMain, give it again with "102" and a new amount, and check the hidden code, the shown name and the amount on the same single row. A second case should pass an empty code and check that "101" and its name remain while the amount changes. A third should repeat "101" after the caption has been altered and expect the old text to stay, which pins down the early return. The existing tests that give a discount twice pass "101" both times, so they take that same early return.

@@ -1,5 +1,6 @@
 // Discount pseudo-goods lines: "매출할인" (90001) and "적립금할인" (90002),
-// registered in the goods master and set as red, locked sale lines.
+// registered in the goods master and set as red, locked sale lines. A line
+// already on the grid takes the amount and the warehouse handed last.
 #include <algorithm>
 
 #include "platform/db/sql_text.h"
@@ -42,40 +43,50 @@
     forms::MsgBox(msg::DiscountLineFailed(name), forms::vbCritical, msg::kSaveTitle);
 }
 
+// Writes `text` into a cell and locks it; without `red` the cell keeps the
+// colour it has.
+void SetLockedCell(forms::Spread& g, int row, SaleCol c, const std::string& text, bool red) {
+    const int col = Col(c);
+    g.SetText(col, row, text);
+    g.SetRow(row);
+    g.SetCol(col);
+    g.SetLock(true);
+    if (red) g.SetCellForeColor(kRed);
+}
+
 // Sets the cells every pseudo-line gets, new or updated.
 void SetAmounts(forms::Spread& g, int row, double amount) {
     const std::string minus = vb::Format(-amount, "###0");
     g.SetText(Col(SaleCol::Qty), row, "1");
-    for (SaleCol c : {SaleCol::Price, SaleCol::ListPrice, SaleCol::Amount, SaleCol::ListAmount}) {
-        const int col = Col(c);
-        g.SetText(col, row, minus);
-        g.SetRow(row);
-        g.SetCol(col);
-        g.SetLock(true);
-        if (c == SaleCol::Amount || c == SaleCol::ListAmount) g.SetCellForeColor(kRed);
-    }
+    for (SaleCol c : {SaleCol::Price, SaleCol::ListPrice, SaleCol::Amount, SaleCol::ListAmount})
+        SetLockedCell(g, row, c, minus, c == SaleCol::Amount || c == SaleCol::ListAmount);
+}
+
+// Sets a line's warehouse: its code hidden in the cell, its name shown.
+void SetWarehouse(forms::Spread& g, int row, const std::string& changGo) {
+    g.SetCellTag(Col(SaleCol::Warehouse), row, changGo);
+    SetLockedCell(g, row, SaleCol::Warehouse, detail::Sale().LblChangGoMain.Caption(), true);
+}
+
+// A line already on the grid moves to the warehouse handed with its new
+// amount; it keeps its own when none is handed or it is the same one.
+void FollowWarehouse(forms::Spread& g, int row, const std::string& changGo) {
+    const std::string wanted = vb::Trim(changGo);
+    if (wanted.empty() || vb::Trim(g.GetCellTag(Col(SaleCol::Warehouse), row)) == wanted) return;
+    SetWarehouse(g, row, changGo);
 }
 
 void SetNewLine(forms::Spread& g, int row, const std::string& code, const std::string& name, const std::string& barcode,
                 const std::string& changGo) {
-    auto cell = [&](SaleCol c, const std::string& text, bool red) {
-        const int col = Col(c);
-        g.SetText(col, row, text);
-        g.SetRow(row);
-        g.SetCol(col);
-        g.SetLock(true);
-        if (red) g.SetCellForeColor(kRed);
-    };
     SetRowState(g, row, RowState::New);
     g.SetText(Col(SaleCol::GoodsCode), row, code);
-    cell(SaleCol::Barcode, "", false);
-    cell(SaleCol::Name, name, true);
-    cell(SaleCol::Standard, barcode, true);
+    SetLockedCell(g, row, SaleCol::Barcode, "", false);
+    SetLockedCell(g, row, SaleCol::Name, name, true);
+    SetLockedCell(g, row, SaleCol::Standard, barcode, true);
     g.SetText(Col(SaleCol::Maker), row, "");
     g.SetCellTag(Col(SaleCol::Kind), row, "221");
-    cell(SaleCol::Kind, "매출출고", true);
-    g.SetCellTag(Col(SaleCol::Warehouse), row, changGo);
-    cell(SaleCol::Warehouse, detail::Sale().LblChangGoMain.Caption(), true);
+    SetLockedCell(g, row, SaleCol::Kind, "매출출고", true);
+    SetWarehouse(g, row, changGo);
 }
 
 // A points line carries, hidden in its name cell, the member whose points
@@ -154,6 +165,7 @@
     bool matched = false;
     for (int row = 1; row <= last; ++row) {
         if (vb::Trim(g.GetText(Col(SaleCol::GoodsCode), row)) != code) continue;
+        FollowWarehouse(g, row, ChangGoCode);
         SetAmounts(g, row, amount);
         GivenFor(g, row, PName);
         matched = true;
